The data manager benchmark times only one kind of read: every machine of the object type, found through the user's rights. The manager can also read a single object or a caller's list of objects. Neither is measured, so a slowdown on small reads goes unnoticed. Please have the benchmark also time reads of 1, 100 and 1,000 given machines, with and without the copy, for both the manager and the direct code, on either backend. The two sides must read the same machines and check their counts. The existing benchmarks keep their names, arguments and expected counts.

At present `Library_Run` always creates the manager with `qctObject_Type` and calls `Set_ID_OT(iMachine)`. `BM_Data_Manager` and `BM_Direct` take one argument, `copy`, and both expect `iNb_Machines` objects or a multiple of that number. Whatever is passed on the command line, the measured read is therefore the largest one: every machine that the user can read.

That leaves two configurations of the manager without any timing. The public header offers `qctSingle_Object` and `qctMany_Objects`, and documents the read as a fixed number of statements whatever the number of objects. This makes small reads the interesting case: the fixed part of the cost, which is barely noticeable in a read of 20,000 machines, is probably most of the cost of a read of one machine. A regression in that part would hardly move the current figures.

The two sides must differ from the existing benchmark in the same way. The header says that one object or a list is read as given, whatever the user's right on those objects, while links still go only towards objects the user's groups hold a row on. For given machines, the direct side must therefore not run the rights join on the machines. If it did, it would do work that the manager does not do, and the comparison would favour the manager.

I describe what a run reads with a small struct, `TMachine_Selection`, which holds the `TQuery_Condition_Type` and the identifiers of the machines. The whole type is one such selection, with identifiers 1 to `iNb_Machines`, and the given machines are another. Both sides take the same object, so neither can choose its own machines. The expected count comes from the size of the selection instead of from `iNb_Machines`.

The alternative is a second pair of run functions just for given machines. I reject it because the attributes, the read, the copy loop and the count would all be duplicated, and the two versions could drift apart. Only the choice of machines differs, and it sits in one place per side: the start of `Library_Run`, and the statements that fill `DM_Machines` in `Direct_Run`.

Which machines to draw matters. The first hundred identifiers would be neighbours in the tables, which flatters both sides. An even stride would interact with the modulo that links machines to materials, and could leave far fewer distinct materials than the number of machines suggests. `std::sample` with a generator of fixed seed avoids both problems. It keeps the order of the source, so the identifiers stay ascending, and it gives the same machines at every call, so the manager and the direct code read the same ones.

`std::sample` also settles the case of a small fill. `LUMDEN_BENCH_OBJECTS` can set fewer machines than a benchmark asks for. With 500 machines and a request for 1,000, the sample returns all 500, and the expected count follows because it is the size of the selection. The benchmark's name would still say 1,000, so I also report a `machines` counter that gives the number actually read.

On the manager's side, one machine goes through `qctSingle_Object` and the integer overload of `Add_To_Preselection`, while several go through `qctMany_Objects` and a `TStringList`. The list has to be filled with texts because that is what this overload takes. I fill it inside the run, since converting the identifiers is part of what a caller of this interface pays. The manager probably copies the texts into its own list, but I declare the list before the manager so that it outlives it either way.

On the direct side, a new `Fill_Machines` creates `DM_Machines`. For the type it runs the same rights join as today, and for given machines it calls `ADB.Insert_IDs`, which `Read_Level` already uses for the next level's table. Everything after that works from the table and does not change. For one machine, a one-row temporary table is slightly more than the shortest possible code, but it keeps a single form of the direct read for every size.

With the default 20,000 machines and `copy` at 1, both existing benchmarks expect 20,000 times eleven values, which is 220,000, and they still do. No argument gives a count of 1,100 today. With 100 given machines, the new benchmarks expect 100 without the copy and 1,100 with it. With one machine they expect 1 and 11.

The copy count is also the stronger check of the selection on the manager's side. The loop asks for the values of each identifier in the selection, so if the manager read the wrong machines, those copies would probably come back empty and the total would fall short of eleven per machine. Without the copy, a wrong set of the right size would go unnoticed, which is one more reason to run both forms at each size. A mismatch goes through `Check`, like the others.

I register the new pair under their own names, `BM_Given_Machines_Manager` and `BM_Given_Machines_Direct`, instead of adding an argument to the existing pair. An extra argument would change the reported names of the existing benchmarks, and any saved results would stop matching. These names also do not contain `BM_Data_Manager` or `BM_Direct`, so a filter on either of those still selects what it does now. A run without a filter does take longer, since twelve more configurations are measured. They are reported in microseconds because the smallest reads should be short.

Two details need attention around the run functions. They must stay out of line and separate, because the comment says that callgrind counts them alone through `--toggle-collect`. I keep their names and the `noinline` attribute, but both gain a parameter. A toggle written with the full signature of `Library_Run` would have to be adapted, whereas one that ends in a wildcard would not. Which form is in use still has to be checked.

No separate test is needed, because the benchmark checks itself on every iteration. What should be pinned down is that all three sizes pass on both sides with and without the copy, on the SQLite file and on the MariaDB server, and that a run with `LUMDEN_BENCH_OBJECTS` below 1,000 still passes. The two existing benchmarks should keep the same names and counts.

@@ -12,11 +12,21 @@
 // each machine's values gathered through its links. With
 // LUMDEN_BENCH_BACKEND=mariadb the same on the MariaDB server, the direct
 // side through ODBC.
+// The "given machines" benchmarks read 1, 100 or 1,000 machines given by
+// identifier instead of the whole type: the manager takes one as a single
+// object and more as a list, and reads them as given, without the rights
+// join on the machines (their links keep theirs); the direct side puts the
+// same identifiers into its first TEMP table. Small reads show what a read
+// costs whatever the number of objects.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +36,7 @@
 #include "foundation/database/temp_tables.h"
 #include "lumden/link_values.h"
 #include "lumden/object_data.h"
+#include "lumden/string_list.h"
 #include "odbc_direct.h"
 #include "sqlite_file.h"
 
@@ -130,19 +141,60 @@
   if (ACount != AExpected) AState.SkipWithError("wrong count");
 }
 
+// --- What a run reads
+
+// The machines of their type that the user can read (all of them), or
+// machines given by identifier; IDs holds the machines either way, ascending.
+struct TMachine_Selection {
+  TQuery_Condition_Type iQCT;
+  std::vector<int> IDs;
+};
+TMachine_Selection Machines_Of_Type() {
+  TMachine_Selection S{qctObject_Type, std::vector<int>(static_cast<size_t>(iNb_Machines))};
+  std::iota(S.IDs.begin(), S.IDs.end(), 1);
+  return S;
+}
+// ACount machines drawn over all of them (every one when there are fewer),
+// the same at each call: one is given as a single object, more as a list.
+TMachine_Selection Given_Machines(int64_t ACount) {
+  const TMachine_Selection All = Machines_Of_Type();
+  TMachine_Selection S{ACount == 1 ? qctSingle_Object : qctMany_Objects, {}};
+  std::sample(All.IDs.begin(), All.IDs.end(), std::back_inserter(S.IDs), ACount, std::mt19937(1));
+  return S;
+}
+// What a run over the selection counts: its machines or, with ACopy, their
+// values (eleven a machine: three a level and the two links).
+size_t Expected_Count(const TMachine_Selection& ASelection, bool ACopy) {
+  return ASelection.IDs.size() * static_cast<size_t>(ACopy ? iValues_Per_Machine : 1);
+}
+// The number of machines read, beside the times: fewer than the benchmark's
+// name says when the fill holds fewer.
+void Report_Machines(benchmark::State& AState, const TMachine_Selection& ASelection) {
+  AState.counters["machines"] = static_cast<double>(ASelection.IDs.size());
+}
+
 // --- The library
 
-// The manager's read and, with ACopy, every machine's copy: the number of
-// machines read, or of values copied. Both sides' runs stay functions of
-// their own, so that callgrind counts them alone (--toggle-collect).
-[[gnu::noinline]] size_t Library_Run(bool ACopy) {
-  std::unique_ptr<TData_Manager> M(Create_Data_Manager(armLeft_Link, false, 1u << dmqData, qctObject_Type));
-  M->Set_ID_OT(iMachine);
+// The manager's read and, with ACopy, the copy of every machine selected: the
+// number of machines read, or of values copied. Both sides' runs stay
+// functions of their own, so that callgrind counts them alone
+// (--toggle-collect).
+[[gnu::noinline]] size_t Library_Run(const TMachine_Selection& ASelection, bool ACopy) {
+  TStringList Given;  // the manager takes a list of identifiers as texts
+  std::unique_ptr<TData_Manager> M(Create_Data_Manager(armLeft_Link, false, 1u << dmqData, ASelection.iQCT));
+  if (ASelection.iQCT == qctObject_Type) {
+    M->Set_ID_OT(iMachine);
+  } else if (ASelection.iQCT == qctSingle_Object) {
+    M->Add_To_Preselection(ASelection.IDs.front());
+  } else {
+    for (int i : ASelection.IDs) Given.Add(std::to_string(i));
+    M->Add_To_Preselection(&Given);
+  }
   for (int a : gRead) M->Add_To_Attributes(a, false);
   M->Read();
   if (!ACopy) return static_cast<size_t>(M->Get_OL_Data(1)->Count());
   size_t iCount = 0;
-  for (int o = 1; o <= iNb_Machines; ++o) {
+  for (int o : ASelection.IDs) {
     TObjectList Values(false);
     for (int a : gRead) M->Update_OL_Data(&Values, a, o, false);
     iCount += static_cast<size_t>(Values.Count());
@@ -150,11 +202,18 @@
   return iCount;
 }
 
-void BM_Data_Manager(benchmark::State& State) {
+void Measure_Library(benchmark::State& State, const TMachine_Selection& ASelection, bool ACopy) {
   Session();
-  const bool bCopy = State.range(0) != 0;
-  const size_t iExpected = static_cast<size_t>(iNb_Machines) * (bCopy ? iValues_Per_Machine : 1);
-  for (auto _ : State) Check(State, Library_Run(bCopy), iExpected);
+  const size_t iExpected = Expected_Count(ASelection, ACopy);
+  for (auto _ : State) Check(State, Library_Run(ASelection, ACopy), iExpected);
+}
+
+void BM_Data_Manager(benchmark::State& State) { Measure_Library(State, Machines_Of_Type(), State.range(0) != 0); }
+
+void BM_Given_Machines_Manager(benchmark::State& State) {
+  const TMachine_Selection Selection = Given_Machines(State.range(0));
+  Measure_Library(State, Selection, State.range(1) != 0);
+  Report_Machines(State, Selection);
 }
 
 // --- The plainest code
@@ -283,14 +342,25 @@
   ADB.Insert_IDs(ANext_Table, Next);
 }
 
+// The machines to read, in a new table DM_Machines: those given, as they are
+// (the manager does not check the rights on them either), or those of the
+// type that the user can read, by the same rights join as the library's.
 template <class TDB>
-[[gnu::noinline]] size_t Direct_Run(const TDB& ADB, bool ACopy) {
-  // The machines the user can read: the same rights join as the library's.
+void Fill_Machines(const TDB& ADB, const TMachine_Selection& ASelection) {
   ADB.Exec("CREATE TEMPORARY TABLE DM_Machines (ID_Entite int NOT NULL PRIMARY KEY)");
+  if (ASelection.iQCT != qctObject_Type) {
+    ADB.Insert_IDs("DM_Machines", ASelection.IDs);
+    return;
+  }
   ADB.Exec("INSERT INTO DM_Machines (ID_Entite) SELECT DISTINCT E.ID_Entite FROM Entite E INNER JOIN RM_Right_Object R "
            "ON R.ID_S_Object = E.ID_Entite INNER JOIN RM_Users_Group_User G ON G.ID_RM_Users_Group = "
            "R.ID_RM_Users_Group WHERE E.ID_Type_Entite = 1 AND G.ID_RM_User = 5 AND (E.Dossier = 0 OR E.Dossier IS "
            "NULL)");
+}
+
+template <class TDB>
+[[gnu::noinline]] size_t Direct_Run(const TDB& ADB, const TMachine_Selection& ASelection, bool ACopy) {
+  Fill_Machines(ADB, ASelection);
   TPlain_Level Machines, Materials, Suppliers;
   Read_Level(ADB, "DM_Machines", 1, 1, "DM_Materials", Machines);
   Read_Level(ADB, "DM_Materials", 11, 2, "DM_Suppliers", Materials);
@@ -313,22 +383,38 @@
   return iCount;
 }
 
-void BM_Direct(benchmark::State& State) {
-  Session();
-  const bool bCopy = State.range(0) != 0;
-  const size_t iExpected = static_cast<size_t>(iNb_Machines) * (bCopy ? iValues_Per_Machine : 1);
+void Measure_Direct(benchmark::State& State, const TMachine_Selection& ASelection, bool ACopy) {
+  const size_t iExpected = Expected_Count(ASelection, ACopy);
   if (Session().On_MariaDB()) {
     const TODBC_Server_Direct DB{Session().Direct_ODBC()};
-    for (auto _ : State) Check(State, Direct_Run(DB, bCopy), iExpected);
+    for (auto _ : State) Check(State, Direct_Run(DB, ASelection, ACopy), iExpected);
   } else {
     const TSQLite_Direct DB{Session().Direct()};
-    for (auto _ : State) Check(State, Direct_Run(DB, bCopy), iExpected);
-  }
+    for (auto _ : State) Check(State, Direct_Run(DB, ASelection, ACopy), iExpected);
+  }
+}
+
+void BM_Direct(benchmark::State& State) { Measure_Direct(State, Machines_Of_Type(), State.range(0) != 0); }
+
+void BM_Given_Machines_Direct(benchmark::State& State) {
+  const TMachine_Selection Selection = Given_Machines(State.range(0));
+  Measure_Direct(State, Selection, State.range(1) != 0);
+  Report_Machines(State, Selection);
 }
 }  // namespace
 
 BENCHMARK(BM_Data_Manager)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Given_Machines_Manager)
+    ->ArgNames({"objects", "copy"})
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Given_Machines_Direct)
+    ->ArgNames({"objects", "copy"})
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // The session goes before the program ends, and its file (or server database) with it.
 int main(int argc, char** argv) {
   return Bench_Main(argc, argv, [] { pSession.reset(); });
